Scanning a list keeps far more of the file in memory than one line when the lines end with CR alone, or when a long run of NUL bytes stands in it. The buffer grows until a line feed turns up, so such a list can end up held whole. Memory should grow only for a line that could still belong to a list with CR LF line ends. The canonical verdict, the NUL flag, the line count and the results for later lines must stay as they are. An overlong stretch that rules the list out need not be compared or returned as wanted text.

`ScanListFile` reads into a buffer that starts at `kPiece`, which is 65536 bytes, and hands whole lines to `Scanner::Look`. It finds the end of the whole lines with `rfind('\n')`. When there is no line feed among the bytes held, it continues and reads more behind them, and once the buffer is full it doubles it. The comment beside the `resize` call says that one line fills the buffer.

That comment is only true when a line can end with nothing but a line feed. By the list rule a CR alone also ends a line, so a list written with CR line ends has thousands of short lines and not one line feed. For the scan this is a single line as long as the file, and the buffer doubles until it holds everything. A file with a long run of NUL bytes does the same. The scan exists to look at large lists a piece at a time, so this defeats its purpose on exactly the files where it matters.

The growth also buys nothing. The scan's contract is that everything besides the canonical verdict is known only when the list is canonical, meaning that every line ends with CR LF and no NUL is held. A CR followed by some other byte already settles that the list is not canonical, and so does a NUL. After that there is no reason to keep the bytes in order to compare the line or copy it.

The place to decide is therefore the full buffer. At the top of the loop the held bytes never contain a line feed, because the previous round either found none or moved everything up to the last one out of the buffer. So in a full buffer any CR that is not the final byte is a lone CR. `BreaksRule` tests for that and for a NUL. If either is present, the bytes are counted and dropped. Otherwise the buffer doubles as it does today, since one long line that ends with CR LF is legitimate.

The CR in the final position needs care. Its line feed may be the next byte in the file, so treating it as a lone CR would give a canonical list with a long line the wrong verdict. `BreaksRule` therefore requires a byte after the CR. If the only CR sits at the very end, the buffer doubles once, and by the next time it is full that CR is in the interior and can be judged. Looking only at the first CR is enough: if the first one is the last byte, there is no other.

I consider stopping the scan as soon as the list is ruled out, which would be shorter. It would change `holdsNul` and `lines`, though, which are filled in for any list today. The filing code probably looks at the verdict first, but I do not want to rest on that when continuing to read costs only time and no memory. Cutting stretches at a lone CR and passing them to `Look` is also possible, but `FindEqual` accepts a match at position 0 as the start of a line, and its numbering counts line feeds, so a cut there would yield matches that depend on where the buffer happened to end.

Instead, the scan passes over the stretch only as far as its line feed and then goes back to whole lines. While `passing` is set, each read is searched for the first line feed. If there is none, the whole piece goes to `PassOver` and is dropped. If there is one, only the bytes through it are dropped, and what remains falls through to the existing `rfind` code. A piece that was dropped completely leaves `held` at 0, so `rfind` finds nothing and the loop continues.

`PassOver` has to keep the counters that later lines depend on. When its bytes end with a line feed, it advances both `lf_` and `lines_`, so the next stretch is numbered as it would be today. The new `drop` lambda advances `offset` together with `held`, so match offsets stay right as well. The same lambda serves the normal path, which keeps the arithmetic in one place.

Wanted lines need one more step. `next_` points at the first wanted line not yet taken, and if the line passed over is itself wanted, leaving `next_` there would probably make `TakeWanted` store the text of the following line under the wrong number. `PassOver` therefore moves `next_` past every wanted number below the new `lines_`. The result is that such a line has no entry in `wanted`, where today it gets one enormous string. It is not compared with the sought text either. Both are allowed, because those results only count for a canonical list.

The verdict can no longer rest on the counters alone. The CRs in a stretch passed over are not added to `cr_`, so a file with nothing but CR line ends would finish with `cr_`, `lf_` and `crLf_` all at 0. `End` would still say no for most such files through its test on the last byte, and for one whose final byte is a line feed after a mixed body only because `crLf_` would fall short of `lf_`. A flag, `ruleBroken_`, set by `PassOver` and tested in `End`, makes this explicit. NULs are noted through the small `NoteNul` helper, so `holdsNul` stays exact for both kinds of stretch.

Take a file of 200000 bytes in which every twentieth byte is a CR, and assume that reads fill the space offered. Today the buffer goes from 65536 to 131072 to 262144 bytes, the whole file sits in it, and the scan reports `canonical` false and `lines` 0. With the new lines the first full buffer has a CR at index 19, so it is passed over. The remaining reads bring 65536, 65536 and 3392 bytes, each of which is dropped at once. The buffer stays at 65536 bytes, and the report is again `canonical` false and `lines` 0.

Now take 100000 bytes of such CR lines, then a line feed, then `Oak` with CR LF, and look for `Oak`. Today the buffer doubles once, and the match is line 1 at offset 100001. With the new lines the first 65536 bytes are passed over, the next read has its first line feed at index 34464, and 34465 more bytes are dropped. That puts `offset` at 100001 and `lines_` at 1, so the remaining five bytes give the same match, and `lines` is 2 either way.

For callers that look up a title in the master list or a folder in the tree file, the answer does not change, because a list that is not canonical is searched line by line through `ListReader`, whose buffer grows only for a line longer than it. What goes away is the scan before that search holding the whole file.

Tests should pin the verdict and the counts on both sides of the buffer size. Useful cases are a CR-only list longer than 65536 bytes, a long run of NULs, and a CR LF line whose CR is byte 65536 of the file, which must stay canonical. A mixed file like the second example should check the line number and offset of a later match. With the overlong stretch and the line after it both wanted, only the later one should have an entry, and it should hold its own text.

@@ -13,7 +13,16 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-// Looks at whole lines of the file, one stretch of them at a time.
+// Whether the start of a line, with no line feed in it, shows that the list is not canonical: it
+// holds a NUL, or a CR with another byte after it. A CR at its end may yet get its line feed.
+bool BreaksRule(std::string_view start) {
+    const std::size_t cr = start.find('\r');
+    return (cr != std::string_view::npos && cr + 1 < start.size()) ||
+           start.find('\0') != std::string_view::npos;
+}
+
+// Looks at whole lines of the file, one stretch of them at a time. A long line that breaks the
+// rule is passed over in pieces instead, so that it need not be held.
 class Scanner {
   public:
     Scanner(ListScan& scan, std::optional<std::string_view> sought,
@@ -31,7 +40,7 @@
         cr_ += ends.cr;
         lf_ += ends.lf;
         crLf_ += ends.crLf;
-        scan_.holdsNul = scan_.holdsNul || std::memchr(text.data(), '\0', text.size()) != nullptr;
+        NoteNul(text);
         if (pattern_) {
             FindEqual(text, offset);
         }
@@ -39,13 +48,33 @@
         lines_ += ends.lf;
     }
 
+    // The next bytes of a line that breaks the rule: up to its line feed, or cut before it. The
+    // line is counted, but neither compared nor taken.
+    void PassOver(std::string_view bytes) {
+        ruleBroken_ = true;
+        NoteNul(bytes);
+        if (bytes.empty() || bytes.back() != '\n') {
+            return;
+        }
+        ++lf_;
+        ++lines_;
+        while (next_ < wanted_.size() && wanted_[next_] < lines_) {
+            ++next_; // or the line after it would be taken in its place
+        }
+    }
+
     void End(char last) {
-        scan_.canonical = !scan_.holdsNul && cr_ == lf_ && crLf_ == lf_ &&
+        scan_.canonical = !ruleBroken_ && !scan_.holdsNul && cr_ == lf_ && crLf_ == lf_ &&
                           (scan_.stamp.size == 0 || last == '\n');
         scan_.lines = lf_;
     }
 
   private:
+    void NoteNul(std::string_view bytes) {
+        scan_.holdsNul =
+            scan_.holdsNul || std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+    }
+
     // A match of the title and its CR LF counts where a line begins.
     void FindEqual(std::string_view text, std::uint64_t offset) {
         std::size_t counted = 0;
@@ -91,6 +120,7 @@
     std::optional<std::string> pattern_;
     std::vector<std::uint64_t> wanted_;
     std::size_t next_ = 0; // the first wanted line not yet taken
+    bool ruleBroken_ = false; // a line was passed over; its CRs are not in the counts below
     std::uint64_t cr_ = 0, lf_ = 0, crLf_ = 0;
     std::uint64_t lines_ = 0; // the line feeds before the stretch looked at
 };
@@ -107,9 +137,22 @@
     std::size_t held = 0;     // bytes in the buffer: the start of a line not yet ended, and more
     std::uint64_t offset = 0; // where the buffer begins in the file
     char last = '\0';
+    bool passing = false; // within a line that is passed over, its line feed still to come
+    // Takes the first `count` bytes out of the buffer.
+    const auto drop = [&](std::size_t count) {
+        std::memmove(buffer.data(), buffer.data() + count, held - count);
+        held -= count;
+        offset += count;
+    };
     for (;;) {
-        if (held == buffer.size()) {
-            buffer.resize(buffer.size() * 2); // one line fills the buffer
+        if (held == buffer.size()) { // and no line feed is among the bytes held
+            if (BreaksRule({buffer.data(), held})) {
+                scanner.PassOver({buffer.data(), held});
+                drop(held);
+                passing = true;
+            } else {
+                buffer.resize(buffer.size() * 2); // one line fills the buffer
+            }
         }
         const std::size_t got = file.Read(buffer.data() + held, buffer.size() - held);
         held += got;
@@ -118,15 +161,20 @@
             break;
         }
         last = buffer[held - 1];
+        if (passing) {
+            const std::size_t end = std::string_view(buffer.data(), held).find('\n');
+            passing = end == std::string_view::npos;
+            const std::size_t passed = passing ? held : end + 1;
+            scanner.PassOver({buffer.data(), passed});
+            drop(passed);
+        }
         const std::size_t lineFeed = std::string_view(buffer.data(), held).rfind('\n');
         if (lineFeed == std::string_view::npos) {
             continue;
         }
         const std::size_t looked = lineFeed + 1;
         scanner.Look({buffer.data(), looked}, offset);
-        std::memmove(buffer.data(), buffer.data() + looked, held - looked);
-        held -= looked;
-        offset += looked;
+        drop(looked);
     }
     scanner.End(last);
     return scan;
